On card backs that show snowy mountains, the snow on a steep, narrow peak is wider than the rock beneath it and hangs in the sky on both sides. Snow should stay on its mountain, while broader peaks and the shape of the ranges keep their look.

The snow cap in `mountains` has a fixed outline: from the peak it goes 3u to either side and 3.3u down, whatever the mountain looks like. The mountains themselves vary a lot. In the farthest range, the one that gets snow, a mountain is 8u to 16u wide and its peak rises 6u to 18u above `base`. As soon as a slope is steeper than the cap's own edge, which falls 1.1 for each unit sideways, the lower corner of the cap lies outside the rock and white is painted over the sky.

Take a mountain 8u wide that rises 18u, with both feet at `base`. At 3.3u below the peak the rock reaches only 3.3 * 4 / 18, about 0.73u, to each side, yet the cap reaches 3u, so about 2.27u of snow hangs in the air. With the new calculation the corner lands at 0.73u, exactly on the slope. A mountain 16u wide that rises 6u has rock out to 4.4u at that depth, so the limit of 3u still applies and its cap is the same as today.

The two sides need separate treatment, because each foot after the first is raised by its own random amount. I therefore keep the feet next to the peaks: `feet[i]` and `feet[i + 1]` flank `peaks[i]`. Clipping the cap to `path` would also work, but it would have to be combined with whatever clip the painter already carries, and a minimum of two lengths is simpler. Scaling the whole cap by the mountain's width would change the broad peaks too, which look right now.

The division is safe: in the first layer a peak rises at least 6u and a foot less than 3u, so the fall between them is always more than 3u. The random draws keep their number and order, so the ridges do not move. A test should draw the same seed with and without `snow` on a plain ground and check that the snow only recolours pixels the mountains already cover, with some tolerance for smoothed edges.

@@ -135,6 +135,9 @@
     double x = r.left();
     path.lineTo(x, base);
     std::vector<QPointF> peaks;
+    // peaks[i] stands between feet[i] on its left and feet[i + 1] on its right.
+    std::vector<QPointF> feet;
+    feet.push_back({x, base});
     // The last mountain may run past the right edge by up to 16u; the clip set in cardBack trims
     // it.
     while (x < r.right()) {
@@ -144,7 +147,8 @@
       const double peak = base - u * rng.range(6, 18) / (1 + layer * 0.4);
       peaks.push_back({x + w / 2, peak});
       path.lineTo(x + w / 2, peak);
-      path.lineTo(x + w, base - u * rng.range(0, 3));
+      feet.push_back({x + w, base - u * rng.range(0, 3)});
+      path.lineTo(feet.back());
       x += w;
     }
     path.lineTo(r.right(), r.bottom());
@@ -156,15 +160,21 @@
     // mountains can hide them.
     if (snow && layer == 0) {
       p.setBrush(QColor(250, 250, 255));
-      for (const QPointF& pk : peaks) {
+      for (size_t i = 0; i < peaks.size(); ++i) {
+        const QPointF& pk = peaks[i];
         QPainterPath cap;
-        // The cap has a fixed size: 3u to either side, 3.3u down at the sides and 2.4u in the
-        // middle, which gives a notched lower edge.
-        const double d = u * 3;
+        // The cap has a fixed depth: 3.3u down at the sides and 2.4u in the middle, which gives a
+        // notched lower edge.
+        const double d = u * 3, drop = d * 1.1;
+        // It spreads 3u to either side, but on a steep slope only as far as the rock reaches at
+        // that depth, so no snow hangs in the sky.
+        auto reach = [&](const QPointF& foot) {
+          return std::min(d, drop * std::abs(foot.x() - pk.x()) / (foot.y() - pk.y()));
+        };
         cap.moveTo(pk);
-        cap.lineTo(pk.x() + d, pk.y() + d * 1.1);
+        cap.lineTo(pk.x() + reach(feet[i + 1]), pk.y() + drop);
         cap.lineTo(pk.x(), pk.y() + d * 0.8);
-        cap.lineTo(pk.x() - d, pk.y() + d * 1.1);
+        cap.lineTo(pk.x() - reach(feet[i]), pk.y() + drop);
         cap.closeSubpath();
         p.drawPath(cap);
       }
